The names of the delayed start-up steps are spelled once where SplashScreen registers its methods and again where each step is booked. The two spellings have to be kept in line by hand, and the compiler cannot notice when they drift apart. SetQualitySettings has a similar problem: the memory limits, quality levels and logged names are spread over three branches that repeat the same calls. Each step name and each memory band should be stated in one place, and a badly ordered or incomplete set of bands should fail to compile. Delays, quality levels, log texts and registered names must stay as they are.

The chain to the menu runs on names. Start books "ShowLoadingScreen" with Invoke, ShowLoadingScreen books "LoadMenu", and RegisterMethods maps the same two strings to member functions. The comment at the top of the file admits the cost, because it says that renaming a step means changing both. If I rename only one side, the file still compiles, since Invoke takes any string. The mistake would probably show only at run time, as a splash screen that never reaches the menu.

SetQualitySettings has the same weakness in another form. Each of its three branches holds a call to SetQualityLevel and a complete log line that includes "QUALITY SETTING: ", and the first two also hold a condition. Only three things really differ between the branches: the limit, the level and the name. The two limits are also written in different styles, one with >= 3000 and the other with > 1000, so the code needs a comment to explain that exactly 1000 MB falls to the lowest level.

For the chain, I want a small record that holds the name of a step beside its member function pointer, with one constant for each of the two steps. RegisterMethods then passes both members to Add, and the Invoke calls pass only the name. A string constant alone would also remove the double spelling, but the record keeps the name and the method it runs together, so a step is described completely in one place. The registrations of SetQualitySettings and LogDeviceInfo stay as literals, because they are not steps of the chain and gain nothing from a record.

The type of these constants matters. FW_COMPONENT creates a static registrar, and its construction calls RegisterMethods to fill the method table, so this happens during static initialization. A std::string constant elsewhere in the program's static data could still be unconstructed at that moment. A constexpr record with a const char* and a member pointer is constant-initialized, so its value is there before any dynamic initialization runs. I note this beside the record so that nobody turns the name into a std::string later. MethodTable::Add and Invoke both take a const std::string&, so a const char* converts on the way in just as the literals do now.

For the memory bands, I use a constexpr table with an inclusive minimum, a level and a name. The rows are 3000 for level 2, 1001 for level 1, and the smallest int for level 0. Because systemMemorySize returns an int, "greater than 1000" and "at least 1001" accept exactly the same values. Writing the limit as 1001 lets every row follow one rule, and it agrees with the range of 1001 to 2999 that the class documents for the middle level.

The lookup starts at the top row and moves down while the size is below the row's minimum. At 2048 MB, the present code fails the test against 3000, passes the test against 1000, sets level 1 and logs deviceInfo followed by "QUALITY SETTING: MEDIUM". With the table, 2048 is below 3000 and not below 1001, so the second row gives level 1 and the name "MEDIUM", and the log text is identical. At exactly 1000 MB, the present strict comparison is false, so the last branch sets level 0 and logs "Very LOW". With the table, 1000 is below both 3000 and 1001, so the lookup stops at the last row with the same level and name.

That loop has no end check of its own, so it relies on the last row accepting any int. It also relies on the minimums falling from row to row, because otherwise a lower row could never be chosen. I do not want to leave either condition to a comment, so a constexpr function checks both and a static_assert requires the result. A later change that swaps two rows or drops the last one then stops the build instead of reading past the table. I prefer this to a fallback after the loop, which would hide a bad table by quietly choosing some level.

A shorter option for the quality code would be to keep the branches and move the calls after them, with two local variables for level and name. That removes the repeated calls, but the limits stay buried in conditions and nothing checks their order. I also leave the level numbers as plain integers, since SetQualityLevel takes an int and the present code passes 2, 1 and 0 directly.

Nothing should change for callers. The public methods keep their signatures, the registered names keep their spelling, and the delays still come from kSplashSeconds and kLoadingSeconds. The order inside SetQualitySettings also stays: the level is set first and the log line follows. The start-up test calls SetQualitySettings directly, and that call works as before. The comment at the top has to change, because its warning about changing both strings is no longer true.

A test should pin the edges of the bands, using SetSystemMemorySizeForTests to report 3000, 2999, 1001 and 1000 MB. The expected levels are 2, 1, 1 and 0, each with its log text. For the chain, a useful test lets game time pass the two delays and checks that the menu load is requested, because that exercises the registered names together with the booked ones. The static_assert covers only the shape of the table, so these checks on the actual limits remain worthwhile.

@@ -1,10 +1,15 @@
 /*
  * Leads from the splash picture to the menu through a chain of delayed calls, each step booking
- * the next one with Invoke. The strings given to Invoke match those in RegisterMethods, so
- * renaming a step means changing both. The wipe of the store and the device set-up are optional
- * and run in Start before the chain begins. The methods that log share deviceInfo as their prefix.
+ * the next one with Invoke. Each step's name stands once, beside its method, in the constants
+ * below; RegisterMethods and Invoke both take it from there. The wipe of the store and the device
+ * set-up are optional and run in Start before the chain begins. The methods that log share
+ * deviceInfo as their prefix.
  */
 #include "game/core/SplashScreen.h"
+
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/SceneManager.h"
@@ -12,6 +17,46 @@
 #include "engine/prefs/Prefs.h"
 #include "engine/system/QualitySettings.h"
 #include "engine/system/SystemInfo.h"
+
+namespace {
+
+// A step of the chain: the name it is booked under and the method that name runs. Constexpr,
+// because FW_COMPONENT reads the steps while static objects are still being built.
+struct Step {
+  const char* name;
+  void (SplashScreen::*method)();
+};
+constexpr Step kShowLoadingScreenStep{"ShowLoadingScreen", &SplashScreen::ShowLoadingScreen};
+constexpr Step kLoadMenuStep{"LoadMenu", &SplashScreen::LoadMenu};
+
+// The quality given to devices with at least minMemoryMB of system memory.
+struct QualityBand {
+  int minMemoryMB;
+  int level;
+  const char* name;
+};
+// From the top down; the last band takes whatever the others leave.
+constexpr QualityBand kQualityBands[] = {
+    {3000, 2, "Very High"},
+    {1001, 1, "MEDIUM"},
+    {std::numeric_limits<int>::min(), 0, "Very LOW"},
+};
+
+constexpr bool BandsCoverEverySize() {
+  for (std::size_t i = 1; i < std::size(kQualityBands); ++i)
+    if (kQualityBands[i].minMemoryMB >= kQualityBands[i - 1].minMemoryMB) return false;
+  return kQualityBands[std::size(kQualityBands) - 1].minMemoryMB == std::numeric_limits<int>::min();
+}
+static_assert(BandsCoverEverySize(), "quality bands must descend and end with one that takes any size");
+
+const QualityBand& BandFor(int memoryMB) {
+  // Stops at the last band at the latest, as asserted above.
+  const QualityBand* band = kQualityBands;
+  while (memoryMB < band->minMemoryMB) ++band;
+  return *band;
+}
+
+}  // namespace
 
 FW_COMPONENT(SplashScreen);
 
@@ -24,8 +69,8 @@
 }
 
 void SplashScreen::RegisterMethods(fw::MethodTable& m) {
-  m.Add("ShowLoadingScreen", &SplashScreen::ShowLoadingScreen);
-  m.Add("LoadMenu", &SplashScreen::LoadMenu);
+  m.Add(kShowLoadingScreenStep.name, kShowLoadingScreenStep.method);
+  m.Add(kLoadMenuStep.name, kLoadMenuStep.method);
   m.Add("SetQualitySettings", &SplashScreen::SetQualitySettings);
   m.Add("LogDeviceInfo", &SplashScreen::LogDeviceInfo);
 }
@@ -38,32 +83,22 @@
     LogDeviceInfo();
   }
   // Booked whatever the two flags say, so the menu is reached without the set-up too.
-  Invoke("ShowLoadingScreen", kSplashSeconds);
+  Invoke(kShowLoadingScreenStep.name, kSplashSeconds);
 }
 
 void SplashScreen::ShowLoadingScreen() {
   // Either object may be unset; its step is then skipped and the menu load is still booked.
   if (_SplashImg) _SplashImg->SetActive(false);
   if (_LoadingScreen) _LoadingScreen->SetActive(true);
-  Invoke("LoadMenu", kLoadingSeconds);
+  Invoke(kLoadMenuStep.name, kLoadingSeconds);
 }
 
 void SplashScreen::LoadMenu() { fw::SceneManager::LoadScene(kMenuScene); }
 
 void SplashScreen::SetQualitySettings() {
-  const int memoryMB = fw::SystemInfo::systemMemorySize();
-  // The bands are tested from the top down, so the second needs no upper limit. Its test is
-  // strict: exactly 1000 MB falls to the lowest level.
-  if (memoryMB >= 3000) {
-    fw::QualitySettings::SetQualityLevel(2);
-    fw::Log::Info(deviceInfo + "QUALITY SETTING: Very High");
-  } else if (memoryMB > 1000) {
-    fw::QualitySettings::SetQualityLevel(1);
-    fw::Log::Info(deviceInfo + "QUALITY SETTING: MEDIUM");
-  } else {
-    fw::QualitySettings::SetQualityLevel(0);
-    fw::Log::Info(deviceInfo + "QUALITY SETTING: Very LOW");
-  }
+  const QualityBand& band = BandFor(fw::SystemInfo::systemMemorySize());
+  fw::QualitySettings::SetQualityLevel(band.level);
+  fw::Log::Info(deviceInfo + "QUALITY SETTING: " + band.name);
 }
 
 void SplashScreen::LogDeviceInfo() {
